The right and bottom edges of a node, L+W and T+H, are worked out separately in Reroute, AttachEnd, ClampNode, HitTest and CheckBounds. Each of these functions reads or combines the four values in its own way, so the next change to how a node's rectangle is computed can easily miss one of them. Please rework these functions so that they share one definition of the node rectangle and its far edges. Results, stored attributes, saturation at the int limits, and the treatment of unreadable values in each function must stay as they are today.

A node stores its position as L and T and its size as W and H, but most of the geometry needs the far edges, L+W and T+H. At present no single place defines those edges. Reroute writes Add(Add(l, w), rx), AttachEnd writes Add(t, h), HitTest writes Add(l, w) and Add(t, h), ClampNode writes Add(v[0], v[2]), and CheckBounds writes Add(x1, IntOrZero(*child, "W")). All of them mean the same rectangle, and a reader has to check each one to be sure of that.

None of these expressions is wrong today, as far as I can tell. The weakness is that the functions have to agree with each other and nothing makes them agree. Reroute puts a line end back at an offset from the bottom-right corner, and AttachEnd is what records that offset. If one of them changed its idea of the corner and the other did not, moving a node would shift its incoming lines, and no error would appear.

I want a small value type, Box, in the unnamed namespace at the top of the file. It holds L, T, W and H and offers Right() and Bottom(), which go through SchemeDocument::Add. It also answers Contains for the hit test, and FromRight and FromBottom for the offsets that AttachEnd stores. The members keep the attribute names, so the link between the tree and the struct is obvious.

The obvious alternative is to make these private members of SchemeDocument. That would change the class declaration for something that only this file needs. Add, Sub, IntOf and IntOrZero are already public static members, so a helper outside the class can use them directly. Another option is a pair of free functions that return the far edges from four integers, but the callers would still carry four loose variables each, and swapping two of them would still compile.

The functions do not all treat bad attribute values alike, and this is the main thing to preserve. AttachEnd and HitTest read with IntOf, which throws std::runtime_error on a value that is no integer. Reroute and CheckBounds read with IntOrZero, which counts such a value as 0. A single reader with one fixed rule would either make a node move throw or make a press on a damaged node silently treat it as lying at 0. So ReadBox takes the reading function as a parameter, and each caller passes the one it uses now.

The order of reading matters too, because the exception message quotes the offending text. AttachEnd and HitTest read L, T, W and H in that order, so with two bad values the first one is reported. ReadBox builds its result with a braced list, whose elements C++ evaluates from left to right, so the same value is reported afterwards. Ordinary function arguments would not give that guarantee, which is why I do not pass the four reads to a plain constructor-style call in parentheses.

ClampNode is the odd case. It fills an array through ReadInOrder, which probably has a third rule for unreadable values, since otherwise it would not need a helper of its own. I leave that call alone and build the Box from v[0] to v[3]. The comparisons then read box.L < SheetLeft and box.Right() > right instead of using array indices, while the values come from exactly the same place.

There is one trap in AttachEnd. It stores RX as Sub(Sub(XE, L), W), and it looks tempting to write this as XE minus Right(). The two agree for ordinary coordinates but not at the int limits. Take L = 2147483647, W = 120 and XE = 2147483647. The present form gives 0 and then -120. Right() saturates at 2147483647, so subtracting it would give 0. FromRight therefore subtracts L and W one after the other, and a comment says why, so that nobody simplifies it later.

An ordinary example shows that the stored data does not move. Take a node with L=100, T=50, W=120, H=40 and a line whose IM is "0" and whose YE is 70. AttachEnd now sets the end to (100, 70) and stores RX = 100 - 100 - 120 = -120 and RY = 70 - 50 - 40 = -20. With the Box, box.L is 100, FromRight(100) is -120 and FromBottom(70) is -20. If Reroute then runs on the same node, it adds those offsets to Right() = 220 and Bottom() = 90, and the end lands on (100, 70) again, as it does today.

The hit test gives the same answers for that node. A press at (220, 90) satisfies all four comparisons, because the edges count as inside, and a press at (221, 90) fails x <= 220. Contains uses the same four comparisons, including <= on both sides. HitTest still reads all four attributes before it compares anything, so a bad H raises the same exception even when the press is far to the left of the node.

For ClampNode I check a node at L=500, T=50, W=100, H=50 on the default 600 by 400 sheet. The constants give right = 600 + 21 - 70 = 551 and bottom = 400 + 28 - 84 = 344. The right edge, 600, passes 551, so l becomes 431, while the bottom edge, 100, leaves t at 50. The Box version compares the same 600 with the same 551. It also keeps testing the values as read, not the corrected l and t, so the far-edge rule still overrides the near-edge rule.

CheckBounds has variables shared between nodes and lines: x1 and y1 for the first point, x2 and y2 for the second. I keep them and change only the node branch, which fills them from a Box read with IntOrZero. A node with L = -10 and W = 100 still gives x1 = -10 and x2 = 90, because the far edge comes from the value read. The branch for lines has no rectangle, so I see no reason to touch it.

Callers should notice nothing. The bench attaches lines through AttachEnd, the editor uses HitTest for mouse presses, the fuzz program calls ClampNode, and the command tool runs CheckScheme, which probably reaches CheckBounds. The signatures they compile against stay as they are. The extra cost is a struct of four integers and a call through a function pointer for each attribute, which is probably negligible next to the attribute lookups themselves.

Tests should pin down the places where the functions could drift apart. I would check the AttachEnd and Reroute round trip with the offsets -120 and -20, and the saturated case that must store -120 and not 0. I would also check a press on the edge and one pixel beyond it, and a node with a bad W and a bad H where HitTest must report W. Finally, a node with an unreadable W should still pass through Reroute with W counted as 0 and without an exception.

@@ -28,6 +28,41 @@
 // pass the test.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The rectangle of a node, as its L, T, W and H give it. The far edges saturate at the int limits
+// instead of wrapping.
+struct Box {
+    int L;
+    int T;
+    int W;
+    int H;
+
+    int Right() const { return SchemeDocument::Add(L, W); }
+    int Bottom() const { return SchemeDocument::Add(T, H); }
+
+    // Edges count as inside.
+    bool Contains(int x, int y) const {
+        return L <= x && x <= Right() && T <= y && y <= Bottom();
+    }
+
+    // Offsets from the far edges. Position and size are subtracted one after the other, because
+    // x - Right() would give another offset where L+W saturates.
+    int FromRight(int x) const {
+        return SchemeDocument::Sub(SchemeDocument::Sub(x, L), W);
+    }
+    int FromBottom(int y) const {
+        return SchemeDocument::Sub(SchemeDocument::Sub(y, T), H);
+    }
+};
+
+// The rule for unreadable values: SchemeDocument::IntOf throws, SchemeDocument::IntOrZero gives 0.
+using IntReader = int (*)(const TZunPigger& element, std::string_view name);
+
+// The braces fix the order of reading, so with IntOf the first bad value of L, T, W, H is the one
+// reported.
+Box ReadBox(const TZunPigger& node, IntReader read) {
+    return {read(node, "L"), read(node, "T"), read(node, "W"), read(node, "H")};
 }
 
 } // namespace
@@ -225,10 +260,7 @@
 // AttachEnd store them. With L=100, T=50, W=120, H=40 and LINE_IN RX=-120, RY=-20, the end goes to
 // (100, 70). IntOrZero makes unreadable values count as 0 instead of throwing.
 void SchemeDocument::Reroute(const TZunPigger* node) {
-    const int l = IntOrZero(*node, "L");
-    const int t = IntOrZero(*node, "T");
-    const int w = IntOrZero(*node, "W");
-    const int h = IntOrZero(*node, "H");
+    const Box box = ReadBox(*node, IntOrZero);
     for (int i = 0; i < node->ChildCount(); ++i) {
         const TZunPigger* reference = node->Child(i);
         TZunPigger* line = Root.FindChildByAttribute("L_NAME", reference->GetAttribute("L_NAME"));
@@ -237,9 +269,9 @@
         const int rx = IntOrZero(*reference, "RX");
         const int ry = IntOrZero(*reference, "RY");
         if (IsNamed(reference, "LINE_OUT"))
-            MoveLineBegin(line, Add(l, rx), Add(t, ry));
+            MoveLineBegin(line, Add(box.L, rx), Add(box.T, ry));
         else if (IsNamed(reference, "LINE_IN"))
-            MoveLineEnd(line, Add(Add(l, w), rx), Add(Add(t, h), ry));
+            MoveLineEnd(line, Add(box.Right(), rx), Add(box.Bottom(), ry));
     }
 }
 
@@ -302,20 +334,17 @@
 // moves it to x = L and keeps YE. The offset is measured from (L+W, T+H): L=100, T=50, W=120,
 // H=40, YE=70 give XE=100, RX=-120, RY=-20.
 void SchemeDocument::AttachEnd(TZunPigger* line, TZunPigger* node) {
-    const int l = IntOf(*node, "L");
-    const int t = IntOf(*node, "T");
-    const int w = IntOf(*node, "W");
-    const int h = IntOf(*node, "H");
+    const Box box = ReadBox(*node, IntOf);
     const std::string& im = line->GetAttribute("IM");
     if (im == "1")
-        MoveLineEnd(line, IntOf(*line, "XE"), t);
+        MoveLineEnd(line, IntOf(*line, "XE"), box.T);
     else if (im == "-1")
-        MoveLineEnd(line, IntOf(*line, "XE"), Add(t, h));
+        MoveLineEnd(line, IntOf(*line, "XE"), box.Bottom());
     else
-        MoveLineEnd(line, l, IntOf(*line, "YE"));
+        MoveLineEnd(line, box.L, IntOf(*line, "YE"));
     TZunPigger* reference = Reference(node, line, "LINE_IN");
-    reference->SetAttribute("RX", Decimal(Sub(Sub(IntOf(*line, "XE"), l), w)));
-    reference->SetAttribute("RY", Decimal(Sub(Sub(IntOf(*line, "YE"), t), h)));
+    reference->SetAttribute("RX", Decimal(box.FromRight(IntOf(*line, "XE"))));
+    reference->SetAttribute("RY", Decimal(box.FromBottom(IntOf(*line, "YE"))));
 }
 
 namespace {
@@ -343,15 +372,16 @@
     ReadInOrder(*node, {"L", "T", "W", "H"}, v);
     const int right = Add(Width(), SheetLeft - 2 * ShadowLeft);
     const int bottom = Add(Height(), SheetTop - 2 * ShadowTop);
-    int l = v[0];
-    int t = v[1];
-    if (v[0] < SheetLeft)
+    const Box box{v[0], v[1], v[2], v[3]};
+    int l = box.L;
+    int t = box.T;
+    if (box.L < SheetLeft)
         l = SheetLeft + 2;
-    if (v[1] < SheetTop)
+    if (box.T < SheetTop)
         t = SheetTop + 2;
-    if (Add(v[0], v[2]) > right)
+    if (box.Right() > right)
         l = Add(right, -120);
-    if (Add(v[1], v[3]) > bottom)
+    if (box.Bottom() > bottom)
         t = Add(bottom, -70);
     MoveNode(node, l, t);
 }
@@ -411,12 +441,7 @@
         TZunPigger* node = Root.Child(i);
         if (!IsNamed(node, "NODE"))
             continue;
-        const int l = IntOf(*node, "L");
-        const int t = IntOf(*node, "T");
-        const int w = IntOf(*node, "W");
-        const int h = IntOf(*node, "H");
-        // Edges count as inside; Add keeps L+W from wrapping.
-        if (l <= x && x <= Add(l, w) && t <= y && y <= Add(t, h)) {
+        if (ReadBox(*node, IntOf).Contains(x, y)) {
             hit.Node = node;
             return hit;
         }
@@ -438,10 +463,11 @@
             continue;
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (node) {
-            x1 = IntOrZero(*child, "L");
-            y1 = IntOrZero(*child, "T");
-            x2 = Add(x1, IntOrZero(*child, "W"));
-            y2 = Add(y1, IntOrZero(*child, "H"));
+            const Box box = ReadBox(*child, IntOrZero);
+            x1 = box.L;
+            y1 = box.T;
+            x2 = box.Right();
+            y2 = box.Bottom();
         } else {
             x1 = IntOrZero(*child, "XB");
             y1 = IntOrZero(*child, "YB");
